The UTF-8 and UTF-16 conversions, and the validity check, handle plain ASCII one character at a time, although most file names and titles are largely ASCII. The converters also guess their result size badly: Japanese text outgrows the space reserved when it is turned into UTF-8, and gets about three times the space it needs when it is turned into UTF-16.

Make runs of ASCII cheap in the check and in both conversions, and reserve the size that well-formed text really needs. Results must stay exactly as they are, including the replacements for malformed input.

The three functions that walk a whole string, IsValid, FromUtf16 and ToUtf16, all advance by one character per iteration. For a kana or an emoji that is the right step, because each such character needs its own range checks. For ASCII it is wasted work, since an ASCII character is valid by itself and has the same value in both encodings.

IsValid and ToUtf16 call SequenceLength at each position, so a name such as TITLE-01.MP4 costs twelve calls, one for each of its twelve bytes. FromUtf16 tests each unit against the surrogate range before it does anything with it. ConvertPipeline checks a metadata value with IsValid, and it converts names with ToUtf16 after the same check, so some strings are walked twice.

The second weakness is the reservation. Both converters call out.reserve(text.size()), which takes the number of input elements as the number of output elements. That is correct for ASCII and wrong in both directions for other text. One UTF-16 unit can need three UTF-8 bytes, so FromUtf16 reserves too little. A three-byte sequence becomes one unit, so ToUtf16 reserves too much.

Two inputs show this. The text "ab" followed by U+3042 is three UTF-16 units, so FromUtf16 reserves 3 bytes today, while the result is 1 + 1 + 3 = 5 bytes long. In the other direction, three times the bytes E3 81 82 is nine bytes, so ToUtf16 reserves nine units for a result of three. With the sizes counted first, the reservations are 5 and 3.

For the ASCII part I want one helper, AsciiRun, which returns how many ASCII characters stand together from a given position. It loads eight bytes at once and tests them against a mask. If any masked bit is set, it falls through to a loop over single characters, which finds the exact end of the run. For TITLE-01.MP4 it takes eight characters in one word and the last four singly, and SequenceLength is not called at all.

The helper has to serve UTF-16 as well, so it is a template over the character type. The mask is 0x80 in each byte for char and 0xFF80 in each unit for char16_t. The upper byte matters in the second case: U+0100 has a low byte of zero, and a mask that looked only at bit 7 would take it for ASCII. The same pattern repeats in every element and the word is loaded in native order, so the byte order of the machine makes no difference.

Two details of the word loop need care. The text is a view that can start at any address, so I copy the word out with std::memcpy and do not cast the pointer. The loop condition compares text.size() - end with the step, which cannot wrap because end never exceeds the size. A position equal to text.size() is therefore allowed and gives a run of 0, and that also covers an empty view.

The single-character loop compares static_cast<char32_t>(text[end]) with 0x80. Where char is signed, a byte such as 0xE3 is negative and converts to a very large char32_t, so it ends the run. Where char is unsigned, it is simply 0xE3 and ends the run too.

The header already offers IsAscii, and the obvious alternative is to ask it once and copy the whole string if it says yes. That helps only names that are entirely ASCII. A Japanese title with a date and an extension would fall back to the slow path for all of its characters, and those mixed strings are just the ones where runs pay off. IsAscii also reads the whole string before it answers, so a mixed string would be scanned for nothing.

Copying a run goes through a second helper, AppendAscii, which resizes the output once and then assigns each element with a cast. I prefer this to appending an iterator range, because some standard libraries probably build a temporary string when the iterator's character type differs from the string's. An empty run resizes to the present size and changes nothing, so the converters need no special case for it. After the copy, each converter either stops at the end of the text or stands on a character that is not ASCII, and its existing handling continues from there.

Counting the UTF-8 size is simple: one byte per unit, a second from 0x80 on, and a third from 0x800 on unless the unit is a surrogate. A surrogate pair thus counts 2 + 2 = 4 bytes, which is what the code point takes. A lone surrogate also counts 2 but becomes the single replacement char, so for malformed text the count is one too high for each of them and never too low.

The UTF-16 size counts each byte that is not a continuation byte, plus one more for a byte from 0xF0 on, because a four-byte sequence becomes two units. This is exact for well-formed input but only an estimate otherwise. A stray 0x81 counts as nothing and still produces one U+FFFD, while a lone 0xF0 counts 2 and produces one. An exact count would need SequenceLength at each position, which doubles the expensive work for input that callers have mostly checked already. If the estimate is too low, the string grows as usual and the result is still correct.

The price is one extra pass over the input in each converter. That pass has no early exit and only simple comparisons, so the compiler can probably widen it, and it replaces reallocations on one side and excess memory on the other. The comment at the top also has to change, because IsValid and ToUtf16 no longer walk the entire string by the lengths that SequenceLength returns.

Tests should pin down that results do not move. Useful inputs are ASCII of 0, 7, 8 and 9 characters, with U+3042 placed at each position, and for UTF-16 also runs of 3, 4 and 5 units. I would add the boundary values U+007F, U+0080 and U+0100, an embedded NUL, and a view that starts at an odd offset. Malformed cases belong there too: a stray 0x81 after eight ASCII bytes must make IsValid false and give one U+FFFD from ToUtf16, and a lone surrogate between ASCII letters must give one replacement.

@@ -1,17 +1,88 @@
 /*
  * Checks, decodes and writes UTF-8 and converts it to and from UTF-16. SequenceLength holds the
- * rules for well-formed input; IsValid and ToUtf16 walk a string by the lengths it returns, and
- * DecodeAt relies on such a length and checks nothing itself. Append and AppendUtf16 encode the
- * code point they are given without a range check. IsValid reports malformed input, while the two
- * converters put a replacement in its place and go on.
+ * rules for well-formed input; IsValid and ToUtf16 walk what is not ASCII by the lengths it
+ * returns, and DecodeAt relies on such a length and checks nothing itself. Append and AppendUtf16
+ * encode the code point they are given without a range check. IsValid reports malformed input, while
+ * the two converters put a replacement in its place and go on. Runs of ASCII are passed over or
+ * copied as a whole, and each converter measures its result before it writes.
  */
 #include "platform/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace platform::utf8 {
 
 namespace {
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Number of ASCII characters that stand together from `pos` on; `pos` may be text.size(). Serves
+// UTF-8 bytes and UTF-16 units alike, since ASCII has the same values in both.
+template <typename Char>
+size_t AsciiRun(std::basic_string_view<Char> text, size_t pos) {
+    // The bits that are clear in eight ASCII bytes or in four ASCII units, in either byte order.
+    constexpr std::uint64_t nonAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t step = sizeof(std::uint64_t) / sizeof(Char);
+    size_t end = pos;
+    while (text.size() - end >= step) {
+        // The text may start at any address, so the word is copied out and not read in place.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & nonAscii) != 0) {
+            break;
+        }
+        end += step;
+    }
+    // What is left is the tail of the text or the word in which the run ends. A negative char
+    // becomes a very large char32_t, so it ends the run too.
+    while (end < text.size() && static_cast<char32_t>(text[end]) < 0x80) {
+        ++end;
+    }
+    return end - pos;
+}
+
+// Appends a run of ASCII in the other encoding, where each character is again one element.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const size_t start = out.size();
+    out.resize(start + run.size());
+    for (size_t i = 0; i < run.size(); ++i) {
+        out[start + i] = static_cast<To>(run[i]);
+    }
+}
+
+// Bytes that `text` takes in UTF-8. Each half of a surrogate pair counts two of the pair's four; a
+// lone surrogate counts two as well, one more than its replacement needs.
+size_t Utf8Size(std::u16string_view text) {
+    size_t size = 0;
+    for (const char16_t unit : text) {
+        ++size;
+        if (unit >= 0x80) {
+            ++size;
+        }
+        if (unit >= 0x800 && (unit & 0xF800) != 0xD800) {
+            ++size;
+        }
+    }
+    return size;
+}
+
+// Units that well-formed `text` takes in UTF-16: one for each sequence and a second one for a
+// sequence of four bytes. For malformed text this is only an estimate.
+size_t Utf16Size(std::string_view text) {
+    size_t size = 0;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!IsContinuation(byte)) {
+            ++size;
+        }
+        if (byte >= 0xF0) {
+            ++size;
+        }
+    }
+    return size;
 }
 } // namespace
 
@@ -89,7 +160,8 @@
 }
 
 bool IsValid(std::string_view text) {
-    for (size_t pos = 0; pos < text.size();) {
+    // ASCII is valid by itself, so only the sequences between its runs are checked.
+    for (size_t pos = AsciiRun(text, 0); pos < text.size(); pos += AsciiRun(text, pos)) {
         size_t length = SequenceLength(text, pos);
         if (length == 0) {
             return false;
@@ -101,8 +173,14 @@
 
 std::string FromUtf16(std::u16string_view text, char replacement) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(Utf8Size(text));
     for (size_t i = 0; i < text.size(); ++i) {
+        const size_t run = AsciiRun(text, i);
+        AppendAscii(out, text.substr(i, run));
+        i += run;
+        if (i == text.size()) {
+            break;
+        }
         char32_t unit = text[i];
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
@@ -132,8 +210,15 @@
 
 std::u16string ToUtf16(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    // Malformed text can need more than this, in which case the string grows as it is written.
+    out.reserve(Utf16Size(text));
     for (size_t pos = 0; pos < text.size();) {
+        const size_t run = AsciiRun(text, pos);
+        AppendAscii(out, text.substr(pos, run));
+        pos += run;
+        if (pos == text.size()) {
+            break;
+        }
         size_t length = SequenceLength(text, pos);
         if (length == 0) {
             out += u'\uFFFD';
